Dragging the main views with the middle button always follows the pointer on both axes, so a player who wants to pan straight along a row or a column also gets every small drift of the hand. Let the player hold Shift during a middle-button drag to keep the scroll to one axis, horizontal or vertical, whichever way the pointer mainly sets off. Letting go of Shift returns to free dragging without a jump back over the sideways movement that was left out. A drag without Shift must scroll exactly as it does today.

In `GetGameViewScrollAmount`, when `MSDown()` equals `kMiddleButtonOnly`, the scroll amount is the previous pointer position minus the present one, on each axis separately. `sPrevX` and `sPrevY` then take the present position, and both edge-scroll carries are cleared. The branch has no notion of direction: a hand that moves 20 pixels across and 2 pixels down moves the view by both. That suits free panning, but it offers no way to follow a straight line across the map.

Shift is the natural key for this. The header gives it one scrolling role already: it limits the "-edgescroll" behaviour, which concerns the pointer outside the screen. The drag branch returns before any edge scrolling is worked out, so the two uses never meet in one call. `KShift()` comes from the events header that the cursor code already includes, and the function's signature stays as it is, so the interface controller that asks for the amounts needs no change.

The simplest approach would be to zero the smaller of the two differences on each call. I reject it because a single pass often covers only a pixel or two. A mostly horizontal drag would then contain passes in which the vertical difference happens to be larger, and the view would move in a staircase. The axis has to be chosen once and kept, which means that some state must survive between calls.

I therefore add a small `DragAxis` state with the values undecided, horizontal and vertical, plus the travel collected while it is undecided. It sits beside `sPrevX` and the carries, which are file-level state of the same sort. Making it a member of `GS_Cursor` would mean changing the header for something that no caller needs to know about.

Choosing on the very first pixel would be as unreliable as choosing on every pass. With Shift held, the movement is collected until one axis has travelled `kAxisLockTravel` pixels, which I set to 6. That is enough to show a direction and short enough that the pause is barely noticeable. Once the threshold is reached, the axis with the longer travel wins, and its collected travel is delivered in that same call. The view therefore catches up with the pointer and does not stay a few pixels behind. An exact tie goes to the horizontal axis, simply so that the result is defined.

Take a drag whose previous position is (400, 300), with Shift held and the pointer then seen at (403, 301), (407, 302) and (420, 298). The present lines give (-3, -1), (-4, -1) and (-13, 4). With the new lines the first call gives (0, 0), because the longest travel is 3. The second call brings the collected travel to (-7, -2), chooses horizontal and gives (-7, 0). The third gives (-13, 0). The horizontal total is -20 in both cases, while the vertical total is 2 today and 0 afterwards.

Releasing Shift while the button stays down needs care in two situations. If no axis was chosen yet, the few collected pixels are still owed, so the free drag adds them to its next movement. In the example, if Shift goes up after (403, 301) and the pointer is next seen at (404, 301), the result is (-4, -1), which is the same total that a free drag gives. If an axis was chosen, the sideways movement was dropped on purpose and must not come back, because returning it would make the view jump. `sPrevX` and `sPrevY` are updated on every drag call whether or not Shift is held, so the first free call after a lock measures only the movement since the call before it.

Without Shift the collected travel is always zero unless a Shift drag has just been left undecided. Adding it then changes nothing, and the result is the same saturated difference as today. The sums stay in `int64_t` and go through `Saturate` at the end, so far-apart pointer positions remain as safe as they are now. The collected travel cannot grow large either, because any call that reaches the threshold empties it.

The lock also has to end with the drag. Any call that does not take the drag branch goes on to the edge scroll, so I clear the axis there, and the next Shift drag chooses afresh. This also applies when a second button joins the middle one, since `MSDown()` then no longer equals `kMiddleButtonOnly`. Travel that is still undecided when the button goes up is dropped, which is at most 5 pixels on either axis. Delivering it after the release would move the view when the player is no longer dragging.

I put the drag arithmetic into its own function, `DragScroll`, next to the edge helpers, and let `GetGameViewScrollAmount` pass it the Shift state. The function then reads as a choice between two kinds of scrolling, and the axis bookkeeping stays in one place. Clearing the edge carries remains in the drag branch. The comment on `sPrevX` says that a middle drag moves the view by the difference, which is no longer the whole truth with Shift held, so it gains a qualification. `std::abs` on 64-bit values calls for `<cstdlib>`.

Tests can drive all of this through the injectable input state, which sets the pointer, the buttons and the modifier keys. They should cover the three-step sequence above, a mostly vertical counterpart, and an exact diagonal that ends up horizontal. They should also release Shift both before and after an axis is chosen, checking that the owed pixels come back in the first case and that the dropped ones do not in the second.

Two further cases are worth fixing in tests. One drag should lock horizontally, let go of the button for one call, and then lock vertically in a new drag, which shows that nothing is left over. Another should repeat a plain middle drag without Shift and expect the bare differences, since that is the behaviour players already rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "gameviewcontroller.h"
@@ -27,9 +28,12 @@
 // The edge band inside the screen, and how far outside it still scrolls.
 constexpr int64_t kEdgeBand = 8;
 constexpr int64_t kEdgeReach = 16;
+// How far a middle drag with Shift held travels along an axis before the
+// view's axis is chosen.
+constexpr int64_t kAxisLockTravel = 6;
 
 // Where the pointer was at the previous scroll query; a middle drag moves
-// the view by the difference.
+// the view by the difference (with Shift held, along one axis).
 int32_t sPrevX = 0;
 int32_t sPrevY = 0;
 // When the main views' scroll was asked last (none yet: the first ask
@@ -38,6 +42,12 @@
 bool sHavePrevScrollTick = false;
 int64_t sCarryX = 0;
 int64_t sCarryY = 0;
+// The axis a middle drag with Shift held keeps to, and the movement held
+// back while it is undecided.
+enum class DragAxis { kUndecided, kHorizontal, kVertical };
+DragAxis sDragAxis = DragAxis::kUndecided;
+int64_t sUndecidedX = 0;
+int64_t sUndecidedY = 0;
 
 int32_t Saturate(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -76,6 +86,57 @@
   const int64_t pixels = total / kGSEdgeScrollStepMs;  // toward zero: the carry keeps the step's sign
   carry = total - pixels * kGSEdgeScrollStepMs;
   return Saturate(pixels);
+}
+
+// Forgets the drag's axis: the next drag with Shift held chooses anew.
+void ReleaseDragAxis() {
+  sDragAxis = DragAxis::kUndecided;
+  sUndecidedX = 0;
+  sUndecidedY = 0;
+}
+
+// Keeps a drag's movement to one axis. Until an axis has travelled
+// kAxisLockTravel pixels the movement is held back; then the axis with the
+// longer travel (the horizontal one when equal) is chosen and its held
+// travel comes at once, so that the view does not stay behind the pointer.
+void KeepToDragAxis(int64_t& moveX, int64_t& moveY) {
+  if (sDragAxis == DragAxis::kUndecided) {
+    sUndecidedX += moveX;
+    sUndecidedY += moveY;
+    const int64_t travelX = std::abs(sUndecidedX);
+    const int64_t travelY = std::abs(sUndecidedY);
+    if (std::max(travelX, travelY) < kAxisLockTravel) {
+      moveX = moveY = 0;
+      return;
+    }
+    moveX = sUndecidedX;
+    moveY = sUndecidedY;
+    sUndecidedX = sUndecidedY = 0;
+    sDragAxis = travelX >= travelY ? DragAxis::kHorizontal : DragAxis::kVertical;
+  }
+  if (sDragAxis == DragAxis::kHorizontal) {
+    moveY = 0;
+  } else {
+    moveX = 0;
+  }
+}
+
+// The scroll of a middle drag whose pointer is now at (x, y).
+void DragScroll(int32_t x, int32_t y, bool oneAxis, int32_t& dx, int32_t& dy) {
+  int64_t moveX = int64_t{sPrevX} - x;
+  int64_t moveY = int64_t{sPrevY} - y;
+  sPrevX = x;
+  sPrevY = y;
+  if (oneAxis) {
+    KeepToDragAxis(moveX, moveY);
+  } else {
+    // Shift let go before an axis was chosen: the held movement is due.
+    moveX += sUndecidedX;
+    moveY += sUndecidedY;
+    ReleaseDragAxis();
+  }
+  dx = Saturate(moveX);
+  dy = Saturate(moveY);
 }
 
 struct TemplateRow {
@@ -233,16 +294,14 @@
   sPrevScrollTick = now;
   sHavePrevScrollTick = true;
   if (MSDown() == kMiddleButtonOnly) {
-    // The view follows the dragging hand.
-    dx = Saturate(int64_t{sPrevX} - x);
-    dy = Saturate(int64_t{sPrevY} - y);
-    sPrevX = x;
-    sPrevY = y;
+    // The view follows the dragging hand, along one axis while Shift is held.
+    DragScroll(x, y, KShift() != 0, dx, dy);
     sCarryX = sCarryY = 0;
     return;
   }
   ZVLRect screen{0, 0, gPlayWidth, gPlayHeight};
   if (gpPrimaryOffport) screen = ZVLRect{0, 0, gpPrimaryOffport->GetWidth(), gpPrimaryOffport->GetHeight()};
+  ReleaseDragAxis();
   int32_t stepX = 0, stepY = 0;
   EdgeScroll(screen, x, y, stepX, stepY);
   dx = EdgeScrollDistance(stepX, elapsed, sCarryX);
